The two benchmarks that measure loading the knowledge base after another program has replaced it read the whole file again in every iteration, only to prepare the replacement. At the large sizes this makes the runs longer without measuring anything. Make preparing each replacement cheaper. The program must still find a newly written file with the same content every time, and the timed steps must stay as they are.

`ChangeOutside` imitates an editor's save: it reads the knowledge base with `bench::FileBytes`, writes those bytes to `outside.tmp` and renames that file over the original. Both `BM_FirstReadAfterOutsideChange` and `BM_LoadBannerAfterOutsideChange` call it at the top of every iteration. The write and the rename are needed each time, because they produce the new file that the next load has to notice. The read is not needed each time, because it only fetches the bytes that the previous iteration has just written.

At about 180 bytes of rich text per entry, a base of 1,000,000 entries is roughly 180 MB. A run of five iterations therefore reads about 900 MB just to prepare the replacements, on top of the floor's read and the program's own load. If the bytes are read once before the loop, the same run reads about 180 MB for that purpose and still does five writes and five renames. With a single iteration the two versions do the same work, so no case gets slower.

I put the bytes and the two paths into a small `OutsideProgram` object, which each benchmark makes before its loop, and `ReplaceWords` does the write and the rename. `std::filesystem::copy_file` would also avoid the buffer, but on some file systems it may share the blocks of the source instead of writing them. The new file's pages might then not be in the page cache, and the floor, which reads first, would pay for that. Renaming one prepared file back and forth would not create a new file each time. Keeping the plain write leaves the state of the file before the timed steps as it is now. I also don't want to keep the bytes in a static across benchmarks, because other cases may grow the knowledge base between runs, and a stale copy would silently undo that.

Reading once is safe only if nothing changes the knowledge base inside these loops. `LoadFromFile` only reads, and `LoadBanner` probably does too, as it runs the start-up load banner. I state that condition in the comment on the class, so that a later case that saves the base does not reuse the object by mistake. If a write is cut short, the next iteration now starts from the full bytes again, whereas today it would copy the truncated file. The cost is one file-sized buffer that stays allocated during the timed steps, where today it is freed before them. The floor still allocates its own buffer on each read, so I expect little effect on the ratio, but this is worth checking at the smallest size.

The floor is still timed before the program, and both lambdas stay the same, so `ms`, `floor_ms` and `ratio` keep their meaning. The CPU time that the benchmark library reports probably covers the whole loop body, so it should drop, and older CPU figures for these two cases are not comparable. No separate test is needed. A useful check is that the knowledge base has the same bytes after each benchmark as before it.

@@ -136,20 +136,30 @@
 }
 
 // Another program replaces the knowledge base (a new file with the same bytes, renamed over it, as an
-// editor saves); the program's next load reads it.
-void ChangeOutside(Setup& s) {
-  const std::string bytes = bench::FileBytes(s.dir->Words());
-  const auto temp = s.dir->Dir() / "Base" / "outside.tmp";
-  bench::WriteFile(temp, bytes, /*sync=*/false);
-  std::filesystem::rename(temp, s.dir->Words());
-}
+// editor saves); the program's next load reads it. The bytes are read once, when the object is made, so
+// it serves only cases that do not save the knowledge base while it lives.
+class OutsideProgram {
+ public:
+  explicit OutsideProgram(const bench::WorkingDirectory& dir)
+      : words_(dir.Words()), temp_(dir.Dir() / "Base" / "outside.tmp"), bytes_(bench::FileBytes(words_)) {}
+  void ReplaceWords() const {
+    bench::WriteFile(temp_, bytes_, /*sync=*/false);
+    std::filesystem::rename(temp_, words_);
+  }
+
+ private:
+  const std::filesystem::path words_;
+  const std::filesystem::path temp_;
+  const std::string bytes_;
+};
 
 void BM_FirstReadAfterOutsideChange(benchmark::State& state) {
   Setup& s = SetupOf(static_cast<int>(state.range(0)));
   auto& re2 = s.program->Form().RE2.Lines();
-  Pairs pairs(state);
-  for (auto _ : state) {
-    ChangeOutside(s);
+  const OutsideProgram outside(*s.dir);
+  Pairs pairs(state);
+  for (auto _ : state) {
+    outside.ReplaceWords();
     const double floor = TimeMs([&] { benchmark::DoNotOptimize(bench::PlainRead(s.dir->Words())); });
     const double program = TimeMs([&] { re2.LoadFromFile("Base\\Words.Dat"); });
     pairs.Add(program, floor);
@@ -160,9 +170,10 @@
 // The load banner at start, on a file the program has not read yet.
 void BM_LoadBannerAfterOutsideChange(benchmark::State& state) {
   Setup& s = SetupOf(static_cast<int>(state.range(0)));
-  Pairs pairs(state);
-  for (auto _ : state) {
-    ChangeOutside(s);
+  const OutsideProgram outside(*s.dir);
+  Pairs pairs(state);
+  for (auto _ : state) {
+    outside.ReplaceWords();
     const double floor = TimeMs([&] { benchmark::DoNotOptimize(bench::PlainRead(s.dir->Words())); });
     const double program = TimeMs([&] { s.program->LoadBanner(); });
     pairs.Add(program, floor);
